Dragging the handles of a TRectangle does not always leave it a proper box. With Diagonal set, a corner drag on a turned box can grow one measure while shrinking the other, so the proportions are lost. A box whose corners 3 and 4 coincide, such as one drawn with no width, becomes a slanted parallelogram when a corner is pulled, and its long sides cannot be pulled apart. Corner drags should keep the proportions at any angle, and a box without width should open into a true rectangle. Drags that work today should give the same corners.

HandleDragMove works in a frame turned about corner 4, so that the pointer's offset splits into r along one pair of sides and s along the other. That idea is sound, and both faults come from places where the code departs from it. The proportional branch reads two directions from the drawing instead of from the frame, and the angle of the frame is taken from a side that may have no length.

With Diagonal set, the larger relative offset decides the other, and the sign g says whether r and s must agree or be opposite for the box to grow both ways. The offsets r and s are measured in the frame, but hx compares p[2].X with p[1].X and hy compares p[3].Y with p[1].Y, all in drawing coordinates. For an unturned box the two systems agree. For a turned one, they need not.

The comparison for hy is the weaker one, because it runs along the diagonal from corner 1 to corner 3 and so mixes width and height. Take a 40 by 20 box whose corners 1, 2 and 3 are (0, 0), (40, 0) and (40, 20), and turn it by a negative angle. Once the tangent of the turn exceeds 0.5, at roughly 27 degrees, corner 3 has a smaller Y than corner 1 and hy becomes -1, although in the frame corner 3 still lies on the positive y side.

A quarter turn gives numbers that are easy to follow. Put the corners at (0, 0), (0, 40), (-20, 40) and (-20, 0), and drag corner 3 to (-22, 50). In the frame, r is 10 and s is 2, so r decides, since 10/40 is more than 2/20. At present hx is -1, because corners 1 and 2 share their X, and hy is 1. That makes g -1 and s -5, and corner 3 lands at (-15, 50), up to rounding. The box is then 50 by 15 where it should be 50 by 25.

The remedy is to ask the question the sign really stands for: on which side of the opposite corner does the dragged corner lie, in X and in Y of the frame? The product of those two answers is g for any of the four corners, so the separate treatment of the two diagonals disappears. In the quarter-turn example both answers are 1, s becomes 5, and corner 3 goes to (-25, 50). For an unturned box the product equals the present value: corner 2 in the comment's 40 by 20 box still gets s = -5 for r = 10.

I considered keeping hx and hy and merely turning p[1], p[2] and p[3] into the frame first. That would work too, but it would keep the rule that corners 1 and 3 take one sign and corners 2 and 4 the other, which has to be worked out again by every reader. Comparing with the opposite corner states the condition directly, and (k + 1) % 4 + 1 gives that corner's number.

The second fault is in the angle. When dx is 0 the code takes a quarter turn, which is right for an upright side from corner 4 to corner 3. If those two corners coincide, dx is also 0, but the side has no direction at all and the quarter turn is arbitrary. A box with height and no width is an easy thing to produce: TraceMove derives corners 2 and 4 from the pointer, so pulling straight up or down while drawing gives exactly that.

Consider corners 1 and 2 at (0, 0) and corners 3 and 4 at (0, 20), with corner 3 dragged to (10, 25). The frame is a quarter turn off, so the neighbours receive each other's share of the offset. Corner 2 goes to (0, 5) and corner 4 to (10, 20), which together with (0, 0) and (10, 25) is a parallelogram without right angles. With an angle of 0, corner 2 goes to (10, 0) and corner 4 to (0, 25), and the result is a 10 by 25 rectangle.

The side handles share that frame and fail in the same way. Pulling the handle of side 2-3 from (0, 10) to (10, 10) leaves r at 0, because the whole movement falls on the other axis, so nothing moves. With the right angle, corners 2 and 3 both move to X = 10 and the box opens to 10 by 20. Since moveSide measures through the same frame, it needs no logic of its own for this.

When side 4-3 has no length, side 4-1 still carries the direction of the box, a quarter turn away. Turning that vector by a right angle gives a dx and dy that the existing angle rules can take unchanged. Whether it points one way or the reverse does not matter, since atan already ignores that difference and offsets are measured and applied in the same frame. A collapsed box that has been turned therefore opens along its own directions as well, not along the axes of the page.

I use SamePoint for the test instead of an exact comparison with zero, because a collapsed box that has been through a turn and back may differ in the last digits, and the direction of such a remnant means nothing. Side 4-1 is used only if it is itself longer than that tolerance. For a real box with a very narrow side 4-3, both sides describe the same frame apart from rounding, so nothing visible changes there. A box shrunk to a point in every direction keeps the angle it gets now, and pulling a corner still opens it into a rectangle.

The choice of angle deserves a small function of its own, dragAngle, next to the other geometry helpers, since it now has a reason to exist beyond a division guard. Within HandleDragMove I also replace the store lambda with one that moves a numbered corner by an offset in the frame. Every caller of store already passed the frame position of the very corner it stored, so the number is enough.

With that in place, the four cases of the corner switch reduce to one rule. The partner along side 1-2 or 3-4 takes s, and the partner along side 2-3 or 4-1 takes r. The first is the next number up for an odd corner and the next down for an even one, while the second is always 5 - k. Corner 1 thus passes s to corner 2 and r to corner 4, just as its case does now. Order is irrelevant, because the positions come from the snapshot p and not from the copy.

Tests should pin the quarter-turn drag above, a proportional drag of each corner on a box turned by about -60 degrees, and the zero-width box pulled by corner 3 and by the handle of side 2-3. Comparisons need a tolerance, as the turns round. An unturned proportional drag and a free drag of an ordinary turned box belong beside them, to show that those results stay as they are. The box-shaped figures derived from TRectangle probably inherit this drag, so it is worth checking whether any of them overrides it.

@@ -44,6 +44,28 @@
 TDoublePoint offset(const TDoublePoint& p, double dx, double dy)
 {
     return DoublePoint3(p.X + dx, p.Y + dy, p.Z);
+}
+
+// The angle of the frame in which the box with corners P[1] to P[4] is dragged. Turned back by it,
+// sides 1-2 and 3-4 lie along the x axis and sides 2-3 and 4-1 along the y axis.
+double dragAngle(const TDoublePoint (&p)[5])
+{
+    double dx = p[3].X - p[4].X;
+    double dy = p[3].Y - p[4].Y;
+    // A side 4-3 without length has no direction of its own. Side 4-1 then gives it, turned by a
+    // right angle, unless the box has shrunk to a point and there is none to be had.
+    if (SamePoint(p[3], p[4]) && !SamePoint(p[1], p[4])) {
+        dx = p[1].Y - p[4].Y;
+        dy = p[4].X - p[1].X;
+    }
+    // The zero cases are split off to avoid dividing by zero and to give exact angles for upright
+    // boxes. atan cannot tell a side from its reverse: (3, 4) and (-3, -4) both give about 0.927.
+    // That does no harm to the offsets, as they are measured and applied in the same frame.
+    if (dx == 0)
+        return std::numbers::pi / 2;
+    if (dy == 0)
+        return 0;
+    return std::atan(dy / dx);
 }
 
 } // namespace
@@ -220,7 +242,8 @@
 // Works out the dragged shape from the source figure's corners and writes only the corners that
 // move into the copy; the others keep the place they have there. The source is the figure the
 // handle belongs to, or this one if the handle names none. An index outside 1 to 8 changes
-// nothing.
+// nothing. Offsets and directions are all taken in the box's own frame, so a turned box is
+// dragged, and keeps its proportions when Diagonal is set, just as an unturned one does.
 void TRectangle::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
 {
     if (!handle || !copy)
@@ -230,22 +253,14 @@
     // one corner therefore cannot disturb the calculation of the next.
     const TDoublePoint p[5] = {{}, source.GetPointAt(1), source.GetPointAt(2), source.GetPointAt(3),
                                source.GetPointAt(4)};
-    // The frame: the side from corner 4 to corner 3 is its x axis.
-    const double dx = p[3].X - p[4].X;
-    const double dy = p[3].Y - p[4].Y;
-    double theta;
-    // The zero cases are split off to avoid dividing by zero and to give exact angles for upright
-    // boxes. atan cannot tell a side from its reverse: (3, 4) and (-3, -4) both give about 0.927.
-    // That does no harm to the offsets, as they are measured and applied in the same frame.
-    if (dx != 0 && dy != 0)
-        theta = std::atan(dy / dx);
-    else if (dx == 0)
-        theta = std::numbers::pi / 2;
-    else
-        theta = 0;
+    const double theta = dragAngle(p);
     const TDoublePoint origin = p[4];
     auto inFrame = [&](const TDoublePoint& q) { return turned(origin, q, -theta); };
-    auto store = [&](int n, const TDoublePoint& q) { copy->SetPointAt(n, turned(origin, q, theta)); };
+    // Stores corner N in the copy, moved from its place in the source by (R, S) along the axes of
+    // the frame.
+    auto moveCorner = [&](int n, double r, double s) {
+        copy->SetPointAt(n, turned(origin, offset(inFrame(p[n]), r, s), theta));
+    };
     const TDoublePoint m = inFrame(DoublePoint(x, y));
     const int index = handle->Index;
 
@@ -262,12 +277,16 @@
             const double h = PointDistance(p[2], p[3], true);
             // A box without width or height has no proportions to keep.
             if (w > 0 && h > 0) {
-                const double hx = p[2].X > p[1].X ? 1 : -1;
-                const double hy = p[3].Y > p[1].Y ? 1 : -1;
-                // The sign that ties the two offsets together: corners 1 and 3 lie on one
-                // diagonal, 2 and 4 on the other, so their signs are opposite. In that 40 by 20
-                // box, moving corner 2 by r = 10 gives s = -5, which grows the box both ways.
-                const double g = (k == 1 || k == 3) ? hx * hy : -hx * hy;
+                // On which side of the opposite corner the dragged one lies, in X and in Y. This
+                // is read in the frame, where r and s are measured: in drawing coordinates the
+                // corners of a turned box can lie the other way round.
+                const TDoublePoint opposite = inFrame(p[(k + 1) % 4 + 1]);
+                const double gx = corner.X > opposite.X ? 1 : -1;
+                const double gy = corner.Y > opposite.Y ? 1 : -1;
+                // The sign that ties the two offsets together: both lead away from the opposite
+                // corner or both towards it. In that 40 by 20 box, moving corner 2 by r = 10
+                // gives s = -5, which grows the box both ways.
+                const double g = gx * gy;
                 if (std::fabs(r) / w > std::fabs(s) / h)
                     s = std::fabs(r) / w * h * SignOf(r * g);
                 else
@@ -276,29 +295,11 @@
         }
         // Each corner's neighbour along a side parallel to 1-2 takes the y
         // offset, the one along a side parallel to 2-3 the x offset.
-        switch (k) {
-        case 1:
-            store(4, offset(inFrame(p[4]), r, 0));
-            store(2, offset(inFrame(p[2]), 0, s));
-            store(1, offset(corner, r, s));
-            break;
-        case 2:
-            store(3, offset(inFrame(p[3]), r, 0));
-            store(1, offset(inFrame(p[1]), 0, s));
-            store(2, offset(corner, r, s));
-            break;
-        case 3:
-            store(4, offset(inFrame(p[4]), 0, s));
-            store(2, offset(inFrame(p[2]), r, 0));
-            store(3, offset(corner, r, s));
-            break;
-        case 4:
-            store(3, offset(inFrame(p[3]), 0, s));
-            store(1, offset(inFrame(p[1]), r, 0));
-            store(4, offset(corner, r, s));
-            break;
-        default: break;
-        }
+        // Sides 1-2 and 3-4 join an odd corner to the next number up; on sides 2-3 and 4-1 the
+        // two corner numbers add up to 5.
+        moveCorner(k % 2 == 1 ? k + 1 : k - 1, 0, s);
+        moveCorner(5 - k, r, 0);
+        moveCorner(k, r, s);
         return;
     }
 
@@ -309,8 +310,8 @@
         const TDoublePoint n = inFrame(MidPoint(p[a], p[b]));
         const double r = alongY ? 0 : m.X - n.X;
         const double s = alongY ? m.Y - n.Y : 0;
-        store(a, offset(inFrame(p[a]), r, s));
-        store(b, offset(inFrame(p[b]), r, s));
+        moveCorner(a, r, s);
+        moveCorner(b, r, s);
     };
     switch (index) {
     case 2: moveSide(1, 2, true); break;
